Support long timeouts in WaitForMultipleObjects. It takes a 64-bit millisecond timeout, but a wait longer than INT32_MAX milliseconds reports kWaitTimeout when that limit is reached, and a very large value overflows the deadline. Short waits can also end a fraction of a millisecond early. A finite wait should report a timeout only once the requested time has passed, as far as the clock can represent it. Zero and negative timeouts should behave as they do today.

WaitForMultipleObjects computes a deadline from timeout_ms and, on each round, passes the remaining time to poll. Since poll takes an int, the remaining time is capped at INT32_MAX. The cap itself is right, but when poll returns 0 the function returns kWaitTimeout at once, without checking whether the deadline has passed or only the capped round has ended. With timeout_ms = 3000000000, roughly 34.7 days, poll gets 2147483647 and the caller is told about a timeout after about 24.9 days. The int64_t parameter promises more than that.

The deadline has a second problem at the far end of the range. Adding std::chrono::milliseconds(timeout_ms) to a steady_clock time point converts to the clock's own unit, which is probably nanoseconds in a signed 64-bit count. INT64_MAX milliseconds does not fit there, so the conversion is signed overflow. If it wraps, the deadline lands one millisecond in the past, and the longest possible finite wait times out immediately. I compare timeout_ms with the milliseconds left before the clock's maximum, and leave the deadline at that maximum when the timeout does not fit. Nobody can tell that clamp from the real value, because it lies centuries away with a nanosecond clock.

Once a zero result from poll leads to a deadline check, rounding matters too. The present duration_cast truncates, so a 10 ms timeout normally gives poll 9, because a few microseconds have already gone, and the wait can end early. Keeping truncation and merely looping would be worse: in the last fraction of a millisecond, poll would get 0 again and again, and the thread would spin. Rounding up with std::chrono::ceil gives 10 in that example and at least 1 while any time is left. Callers may notice that a finite wait now lasts up to about a millisecond longer than before, which is what they asked for.

I put the arithmetic in a small WaitDeadline class in the anonymous namespace, because the clamp, the poll argument and the expiry check must all agree on one end point. Treating huge timeouts as infinite would be shorter, but it would blur two cases that the parameter keeps apart, and it would not fix timeouts just above INT32_MAX. A negative timeout still gives poll -1, and the constructor must not add it to the current time, since a large negative value could overflow as well. A zero timeout sets the deadline to the current time, so poll gets 0 and the expiry check succeeds straight after it.

Callers mostly wait with platform::kWaitInfinite, and the existing tests use 0 and -1, so those results have to stay put. A new test can check that a wait of a few milliseconds on an unset flag takes at least that long on steady_clock. Another can pass INT64_MAX with a flag that a second thread sets shortly afterwards, and expect index 0 instead of kWaitTimeout. The boundary at INT32_MAX cannot be tested in real time without a substitute clock, so that path rests on the expiry check being simple.

@@ -27,6 +27,30 @@
 
  private:
   posix::ScopedFd pidfd_;  // readable once the process has ended
+};
+
+// The end of a wait. poll takes an int of milliseconds, so a longer wait needs several rounds.
+class WaitDeadline {
+ public:
+  // A negative timeout means wait forever. A timeout beyond the clock's range ends at its maximum.
+  explicit WaitDeadline(int64_t timeout_ms) : forever_(timeout_ms < 0) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    if (!forever_ && timeout_ms < longest.count()) end_ = now + std::chrono::milliseconds(timeout_ms);
+  }
+  // The timeout for the next poll, capped at INT32_MAX. It is rounded up, so the last fraction of
+  // a millisecond is slept through rather than spun away.
+  int NextPollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
+  }
+  bool HasPassed() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool forever_;
+  Clock::time_point end_ = Clock::time_point::max();
 };
 
 }  // namespace
@@ -62,23 +86,19 @@
     errno = EINVAL;
     return kWaitFailed;
   }
-  // A negative timeout means wait forever: poll then gets -1 and the deadline goes unused.
-  // Otherwise the time left is recomputed on every round, so EINTR retries never stretch the wait,
-  // and it is capped at INT32_MAX.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // The time left is recomputed on every round, so EINTR retries never stretch the wait.
+  const WaitDeadline deadline(timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
-    }
-    const int ready = poll(entries.data(), entries.size(), wait_ms);
+    const int ready = poll(entries.data(), entries.size(), deadline.NextPollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
     }
-    if (ready == 0) return kWaitTimeout;
+    if (ready == 0) {
+      // A capped round can end before the deadline; the wait then goes on.
+      if (deadline.HasPassed()) return kWaitTimeout;
+      continue;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].revents & POLLNVAL) {
         errno = EBADF;
